Several checks in the synthesizer tests pass even when the behaviour they describe is broken. The silence after a failed start is tested with a character that has no recording. The long spelled group would not reveal a wrongly played 2, 3 or 4. Odd letter files give the same silence as absent ones, and two refused blocks of equal size cannot be told apart. The empty-string check and the check of records past the data end have similar blind spots. Please make these checks fail when the stated behaviour fails, without dropping any existing expectation.

The common fault in these tests is that the expected outcome is silence, a size or a uniform value, and a broken synthesizer would give the same outcome. The tests state the right behaviour, but their inputs cannot separate it from the wrong one. I want to correct the inputs and comparisons and keep every current expectation, because the expectations themselves are sound.

The clearest case is `StartupFailures`. Each round writes an empty database, empty rules and empty exceptions. After the failed start and two calls of `DiphoneShutdown`, it speaks `[ /_m]` and expects no blocks. None of those preparing lines writes a recording for code 109, which is m. The header counts missing letter files separately, and such a file probably just stays silent. A synthesizer that kept running after the shut-down would therefore pass this check as well.

I want each round to begin with material that can be heard: a unit `$KA` of 1000 samples of value 10 and a recording for 109 of 400 samples of value 42. Before the fault is applied, the round starts the synthesizer with the untouched `FixtureSetup`, expects 0, and hears both strings as `{42, 400}` and `{10, 1000}`. It then shuts down, clears the sink and goes on as before. After the failed start, both strings must leave the sink empty.

This control start belongs inside the loop and not once in front of it. The cases damage the same files in turn, and the loop has to repair what the previous case left behind. If a repair went wrong, a later case could return its expected 1 or 2 because of the earlier fault. With a successful start in every round, the result can only come from the fault of that round. The price is one more small start per case, which I accept.

I considered checking `Stats` after the shut-down instead of preparing audible material. However, the counters say how names were served, not what reached the sink, and whether they survive a shut-down is a separate question. The promise in the comment is that nothing is produced, so the sink is the right place to look. It only needs something that would otherwise arrive there.

`EmptyStringPlaysNothing` has a smaller version of the same weakness. It speaks an empty string and expects no blocks, but never shows that this synthesizer delivers anything at all. Speaking `[kA]` right afterwards must give `{10, 1000}`, since the unit is 1000 samples long and the capital vowel avoids the cut. That also shows that the empty string leaves the synthesizer usable.

In `GroupOfNineCharactersEndsAtTheNextSlash` the comment explains that 5 has a file so that playing it by mistake would be heard. The same argument applies to 2, 3 and 4, yet only codes 49, 53 and 54 are written. With `[_1/_2/_3/_4/_5]`, an implementation that wrongly played 2 after 1 would probably still yield `{49, 500}`, because code 50 has no recording. With all six codes written, the same mistake yields `{49, 500}` followed by `{50, 500}`, and the comparison fails.

For that test I also want to hear each character on its own first. `[_2]` must give `{50, 500}`, and likewise for the other five codes. Otherwise a recording that cannot be played would bring the blind spot back without anyone noticing. The sink has to be cleared after this loop, so that the group checks still see only their own output.

`LetterFileChunksAndOddFiles` speaks four characters together and expects the three odd files to add nothing. A misspelt file name for any of the three would give exactly the same 300 samples of silence, because the pauses between the groups remain. I want each odd file to have its turn alone: first a whole recording of 300 samples of value 44 under the same name, which must be heard as `{44, 300}`, and then the odd contents, which must give no samples.

The synthesizer is started again after each of these writes. I do not want the test to depend on whether a recording is kept between calls, and a fresh start makes that far less likely to matter. For the odd contents I compare the joined samples with nothing, not the number of blocks, because the existing expectation speaks only about samples. The combined string stays as the last step, with the odd files still in place, so its check of the pauses is unchanged.

`IndexRecordPastTheDataEndPlaysWhatExists` fills the whole 500-byte data file with 10. `$KA` begins at 400, so 100 samples remain, but 100 samples read from position 0 would also appear as `{10, 100}`. If the first 400 bytes hold 11 and the last 100 hold 10, a read from position 0 gives `{11, 100}` and fails, while the correct read still gives `{10, 100}`.

The silence of `$ZA` in that test also needs a counterpart. I extend the data to 5000 bytes with 11 and append 1000 samples of 12, keeping the same index. The record of `$KA` then covers positions 400 to 1399, which is 100 samples of 10 and 900 of 11, and `$ZA` supplies 1000 samples of 12. The expected runs are `{10, 100}`, `{11, 900}` and `{12, 1000}`. This shows that the `$ZA` record can be played and that only the short file silenced it. The check that `found` is 2 comes before the second start, so it is not affected.

The last fault is in `RefusingSink`, which keeps only the size of each block. The test claims that a refusal leads neither to a retry nor to an early end, but both pieces have 40000 samples. If the synthesizer offered the first block twice and lost the second, `sizes` would still be `{40000, 40000}`. When the sink keeps the samples, the correct sequence is 40000 samples of 10 and then 40000 of 20, and the repeated block shows up as a second run of 10. This matters because the interface of the sink forbids a producer to retry a block. I prefer this to giving the two units different lengths, since comparing contents also covers a block with the right size and the wrong samples.

All of this stays within the tests and uses helpers that they already have. The main thing still to confirm by running them is that the shut-down really silences both strings, which the present comment already promises. If it does not, the new check has found a genuine defect, and I would not weaken the test to hide it.

@@ -114,9 +114,21 @@
     // After the /dev/zero case this is a symbolic link; WriteRules would write through it to the
     // device instead of making a new file.
     fs::remove(difones_ / "regras.rgr");
-    WriteDatabase({});
+    WriteDatabase({{"$KA", Filled(1000, 10)}});
     WriteRules("");
     WriteExceptions("");
+    WriteLetter(109, Filled(400, 42));
+    // Before anything is broken, these files start the synthesizer and both strings are heard. The
+    // result checked below is then due to the fault of this case alone, and the silence is not due
+    // to a missing unit or recording.
+    ASSERT_EQ(diphone::DiphoneStartup(FixtureSetup()), 0) << what;
+    SpeakPhonemes("[ /_m]");
+    EXPECT_EQ(SampleRuns(), (Runs{{42, 400}})) << what;
+    sink_.Clear();
+    SpeakPhonemes("[kA]");
+    EXPECT_EQ(SampleRuns(), (Runs{{10, 1000}})) << what;
+    diphone::DiphoneShutdown();
+    sink_.Clear();
     diphone::Setup setup = FixtureSetup();
     if (what == "letters folder missing") {
       setup.letterFolder = (root_ / "none").string();
@@ -154,10 +166,12 @@
       WriteFile(difones_ / "portug.exc", std::string(diphone::kMaxDataFileBytes + 1, 'a'));
     }
     EXPECT_EQ(diphone::DiphoneStartup(setup), c.expected) << what;
-    // Shut-down is safe after a failed start, and nothing is produced after it.
+    // Shut-down is safe after a failed start, and nothing is produced after it, neither from a
+    // recording nor from the database.
     diphone::DiphoneShutdown();
     diphone::DiphoneShutdown();
     SpeakPhonemes("[ /_m]");
+    SpeakPhonemes("[kA]");
     EXPECT_TRUE(sink_.blocks.empty()) << what;
   }
 }
@@ -166,6 +180,10 @@
   StartWith({{"$KA", Filled(1000, 10)}});
   SpeakPhonemes("");
   EXPECT_TRUE(sink_.blocks.empty());
+  // The same synthesizer is heard as soon as it has something to say, so the silence above comes
+  // from the empty string.
+  SpeakPhonemes("[kA]");
+  EXPECT_EQ(SampleRuns(), (Runs{{10, 1000}}));
 }
 
 TEST_F(SynthTest, GroupPauseBetweenWordsButNotAfterASpace) {
@@ -186,11 +204,18 @@
 }
 
 TEST_F(SynthTest, GroupOfNineCharactersEndsAtTheNextSlash) {
-  // Codes 49, 53 and 54 are the characters 1, 5 and 6. Each recording is filled with its own code,
-  // so the runs tell which file was played; 5 has a file so that playing it by mistake would be
-  // heard.
-  for (int code : {49, 53, 54}) WriteLetter(code, Filled(500, std::uint8_t(code)));
+  // Codes 49 to 54 are the characters 1 to 6. Each recording is filled with its own code, so the
+  // runs tell which file was played; 2 to 5 have files so that playing one of them by mistake
+  // would be heard.
+  for (int code = 49; code <= 54; ++code) WriteLetter(code, Filled(500, std::uint8_t(code)));
   StartWith({});
+  // Every file is heard when its character stands alone.
+  for (int code = 49; code <= 54; ++code) {
+    sink_.Clear();
+    SpeakPhonemes(std::string("[_") + static_cast<char>(code) + "]");
+    EXPECT_EQ(SampleRuns(), (Runs{{code, 500}})) << code;
+  }
+  sink_.Clear();
   // Eight characters absorb the next segment: the group is _1_2_3_4_5 and
   // only its first character is played.
   SpeakPhonemes("[_1/_2/_3/_4/_5]");
@@ -391,14 +416,38 @@
   wav[36 + 12] = 'D';
   wav[36 + 13] = 'A';
   WriteBytes(letters_ / "_109.wav", wav);
-  // Not a RIFF file; an empty data chunk; a data chunk that says more than the file holds.
-  WriteFile(letters_ / "_110.wav", "not a wave file at all............................");
-  WriteBytes(letters_ / "_112.wav", WavImage({}));
+  const std::string noWave = "not a wave file at all............................";
   Bytes shortWav = WavImage(Filled(300, 43));
   // The header still announces 300 samples, but 290 are left in the file.
   shortWav.resize(shortWav.size() - 10);
-  WriteBytes(letters_ / "_113.wav", shortWav);
-  StartWith({});
+  struct OddFile {
+    const char* what;
+    const char* name;
+    std::string phonemes;
+    Bytes image;
+  };
+  const std::vector<OddFile> oddFiles = {
+      {"not a RIFF file", "_110.wav", "[ /_n]", Bytes(noWave.begin(), noWave.end())},
+      {"empty data chunk", "_112.wav", "[ /_p]", WavImage({})},
+      {"data chunk longer than the file", "_113.wav", "[ /_q]", shortWav},
+  };
+  for (const OddFile& odd : oddFiles) {
+    // A file under a wrong name would be silent too. So a whole recording is heard under the same
+    // name first, and the silence after it comes from the odd contents. Each file gets a start of
+    // its own, so that nothing read earlier is played again.
+    WriteBytes(letters_ / odd.name, WavImage(Filled(300, 44)));
+    StartWith({});
+    sink_.Clear();
+    SpeakPhonemes(odd.phonemes);
+    EXPECT_EQ(SampleRuns(), (Runs{{44, 300}})) << odd.what;
+    WriteBytes(letters_ / odd.name, odd.image);
+    StartWith({});
+    sink_.Clear();
+    SpeakPhonemes(odd.phonemes);
+    EXPECT_TRUE(Samples().empty()) << odd.what;
+  }
+  // The odd files are still in place; now all four characters are spoken together.
+  sink_.Clear();
   SpeakPhonemes("[ /_m][ /_n][ /_p][ /_q]");
   // The 300 samples of silence are three group pauses of 100, one between each two of the four
   // groups; the last three files add nothing, not even the 290 samples that the short one holds.
@@ -437,13 +486,27 @@
   index.insert(index.end(), far.begin(), far.end());
   index.push_back(7);  // a partial record is ignored
   WriteBytes(difones_ / "DIFONES2.IND", index);
-  WriteBytes(difones_ / "DIFONES2.DIF", Filled(500, 10));
+  // The bytes before $KA have a value of their own, so that reading from a wrong position would be
+  // heard.
+  Bytes data = Filled(400, 11);
+  data.insert(data.end(), 100, 10);
+  WriteBytes(difones_ / "DIFONES2.DIF", data);
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(diphone::IndexCount(), 2u);
   SpeakPhonemes("[kA zA ]");
   EXPECT_EQ(SampleRuns(), (Runs{{10, 100}}));
   // Found counts the index hits, so $ZA is included although it gave no samples.
   EXPECT_EQ(diphone::Stats().found, 2);
+  sink_.Clear();
+  // With a data file that holds both records whole, the same index plays both units. So the
+  // silence of $ZA above came from the missing data and not from its record.
+  data.resize(5000, 11);
+  data.insert(data.end(), 1000, 12);
+  WriteBytes(difones_ / "DIFONES2.DIF", data);
+  ASSERT_EQ(Start(), 0);
+  SpeakPhonemes("[kA zA ]");
+  // $KA covers 400 to 1399: its 100 samples of before and 900 of the filling after them.
+  EXPECT_EQ(SampleRuns(), (Runs{{10, 100}, {11, 900}, {12, 1000}}));
 }
 
 TEST_F(SynthTest, LongNamesAreNotFound) {
@@ -485,11 +548,11 @@
 class RefusingSink final : public platform::SampleSink {
  public:
   bool Take(const platform::SampleFormat&, std::span<const std::uint8_t> samples) override {
-    // The size is noted before the refusal, so the test can see what was offered.
-    sizes.push_back(samples.size());
+    // The samples are kept before the refusal, so the test can see which block was offered.
+    blocks.emplace_back(samples.begin(), samples.end());
     return false;
   }
-  std::vector<std::size_t> sizes;
+  std::vector<Bytes> blocks;
 };
 
 TEST_F(SynthTest, SpeechGoesOnWhenTheSinkRefuses) {
@@ -504,7 +567,9 @@
   // Every block is still built and handed on; the call ends.
   SpeakPhonemes("[kA zA ]");
   // Both blocks arrive whole and once, so a refusal leads neither to a retry nor to an early end.
-  EXPECT_EQ(refusing.sizes, (std::vector<std::size_t>{40000, 40000}));
+  // They have the same size, so only the samples tell the second block from the first one offered
+  // again.
+  EXPECT_EQ(refusing.blocks, (std::vector<Bytes>{Filled(40000, 10), Filled(40000, 20)}));
 }
 
 TEST_F(SynthTest, WithoutASinkTheSamplesAreDropped) {
